When a data file cannot be opened or written for conversion, the message often hides the reason. A folder is reported as a file that does not exist, and a disk error gives only SQLite's general phrase. A write-protected file can even be accepted for exclusive use and fail later, in the middle of converting.

Users should be told what they can act on: that the path is a folder, that the file is write-protected, that its folder refuses new files, or what the operating system reported. An exclusive open of a write-protected file should be refused at once. Messages that are already clear should keep their wording.

The failure texts of this class reach the user. ConvertDataFiles.cpp passes file->errorText() into the refusal message it shows, and several conversion steps append errorText() to messages of their own. A vague text here is therefore vague everywhere, and the person reading it usually has to fix a permission, a disk or a path. I want the text to name that cause wherever it can be known.

The first weakness is the path check. open tests QFileInfo(path).isFile() and answers "the file does not exist" for every path that fails the test. isFile() is false for a missing path, but it is also false for a folder and for a device. For a folder called /data/practice the present text is "the file does not exist", which is wrong because something does exist there. With the change the same path gives "the path names a folder, not a file", and a path that names nothing keeps its current text.

The second weakness matters more. SQLITE_OPEN_READWRITE does not guarantee a writable connection: when the system denies write access but allows reading, SQLite opens the file read-only and still returns SQLITE_OK. With exclusive set, open then runs PRAGMA locking_mode=EXCLUSIVE and BEGIN IMMEDIATE. Current SQLite releases let BEGIN IMMEDIATE start a plain read transaction on a read-only database, so neither statement has to fail. The caller can receive a file with refusal None that it cannot convert, and the first real write fails with "attempt to write a readonly database".

I therefore ask sqlite3_db_readonly for the main database before the locking statements. The answer is settled when the file is opened, so the check needs no lock and no wait. If it is 1, open sets Refusal::Failed, gives "the file is write-protected for this user" and returns null. On an SQLite release where BEGIN IMMEDIATE does fail for such a file, the outcome is still Failed, only with a clearer text. QFileInfo::isWritable() would be the other candidate, but it predicts what the system will allow, whereas sqlite3_db_readonly reports what SQLite actually obtained.

This check belongs inside the exclusive branch. A caller that passes exclusive as false may only want to read, and a write-protected file serves that purpose. Such an open keeps succeeding as it does today. If the caller then writes after all, errorText() explains the failure, because its SQLITE_READONLY case uses the same write-protected wording.

The third weakness is in errorText, which returns sqlite3_errmsg and nothing else. For an I/O failure that message is "disk I/O error", whether the disk is failing or a network share has gone away. open already switches on extended result codes, yet the text makes no use of them. SQLite also keeps the operating system's error number for SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_system_errno returns it. I turn that number into words with qt_error_string, which suits the number on Windows as well as on Unix.

For example, suppose the system denies both reading and writing of an existing file. Today the text is "unable to open database file". Afterwards, if SQLite has recorded EACCES, it is "unable to open database file (Permission denied)", with the part in brackets in whatever wording the system uses. The failed-open path in open needs no code of its own for this, because it already takes its text from errorText() when SQLite hands back a handle. Only its comment has to mention the cause.

Two of the SQLITE_READONLY variants deserve their own words, because the file itself may be perfectly writable. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal beside the file, so the folder's permissions are what need attention. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. For the remaining variants I claim write protection only when sqlite3_db_readonly confirms it, and otherwise I add nothing.

There is one trap in the system error number. SQLite does not record a new one for SQLITE_IOERR_NOMEM, so the stored value could belong to an earlier failure. I treat that code as having no system cause. A stored value of 0 also adds nothing, which avoids absurd texts such as a disk error followed by "Success".

I keep SQLite's own message first and put the cause in brackets after it. Replacing the message would lose detail that a support person may search for, and it would also disturb texts that are already specific. Errors with any other primary code, including SQLITE_BUSY, SQLITE_LOCKED and constraint failures, pass through exactly as they are now. The two parts are joined by the two-argument form of arg, so a percent sign inside SQLite's message cannot be taken for a placeholder.

The signatures stay the same and the Refusal values keep their meanings, so callers compile unchanged. They will notice three things: longer texts for the errors I have named, different texts for paths that exist but are not files, and the earlier refusal of a write-protected file. That refusal is Failed even if another connection happens to hold the file, which I think is right, because waiting for the other station would not make the file writable.

Tests should pin down that a temporary folder is refused with the folder text and that a missing path still gives "the file does not exist". A further test should remove write permission from a valid database, then expect Failed with the write-protected text from an exclusive open and success from a shared one. That test has to be skipped for an account that ignores permissions, such as root. A plain SQL error, for instance a select from an unknown table, should leave errorText() equal to sqlite3_errmsg. The system's wording differs between platforms, so no test should compare it literally.

@@ -2,12 +2,14 @@
  * Opens an existing SQLite file for conversion, optionally holding it exclusively, and wraps
  * prepared statements. open reports its outcome through refusal and error. On success it returns
  * the file with refusal None. On failure it returns null, with refusal Busy when another
- * connection holds the lock and Failed otherwise. Statement keeps a null handle when preparing
- * fails.
+ * connection holds the lock and Failed otherwise, which includes an exclusive open of a file that
+ * is write-protected. errorText adds the cause behind SQLite's message where SQLite or the system
+ * tells it. Statement keeps a null handle when preparing fails.
  */
 #include "conversion/engine/ConversionFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -16,24 +18,68 @@
 
 namespace zarn {
 
+namespace {
+
+QString writeProtectedText()
+{
+    return QStringLiteral("the file is write-protected for this user");
+}
+
+// Why a path that is no file is refused.
+QString notAFileText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("the path does not name an ordinary file");
+    return QStringLiteral("the file does not exist");
+}
+
+// The cause of the last error on `db` where SQLite's own message leaves it out; empty when there
+// is nothing to add.
+QString causeText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("no file can be created in its folder");
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("the file was moved or deleted while it was open");
+        return sqlite3_db_readonly(db, "main") == 1 ? writeProtectedText() : QString();
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // SQLite records no system error for IOERR_NOMEM; the one it holds then is an older one.
+        const int systemCode = code == SQLITE_IOERR_NOMEM ? 0 : sqlite3_system_errno(db);
+        return systemCode != 0 ? qt_error_string(systemCode) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ConversionFile> ConversionFile::open(const QString& path, bool exclusive, Refusal& refusal,
                                                      QString& error)
 {
     refusal = Refusal::None;
     std::unique_ptr<ConversionFile> f(new ConversionFile);
     f->m_path = path;
-    // A missing path is refused here with its own message, before SQLite is called.
-    if (!QFileInfo(path).isFile()) {
+    // A path that is missing or is no file is refused here with its own message, before SQLite is
+    // called.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         refusal = Refusal::Failed;
-        error = QStringLiteral("the file does not exist");
+        error = notAFileText(info);
         return nullptr;
     }
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &f->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         refusal = Refusal::Failed;
-        // After a failed open SQLite may still hand back a handle, which then carries the message;
-        // that handle is closed when f is destroyed.
+        // After a failed open SQLite may still hand back a handle, which then carries the message
+        // and the system's error; that handle is closed when f is destroyed.
         error = f->m_db ? f->errorText() : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
@@ -45,6 +91,13 @@
         return nullptr;
     }
     if (exclusive) {
+        // SQLite opens a write-protected file read-only instead of failing, and BEGIN IMMEDIATE
+        // may then succeed as a read transaction, so the file is refused before it is locked.
+        if (sqlite3_db_readonly(f->m_db, "main") == 1) {
+            refusal = Refusal::Failed;
+            error = writeProtectedText();
+            return nullptr;
+        }
         // The first transaction takes the lock and exclusive mode keeps it;
         // every other connection keeps a shared lock while it is open.
         if (!f->exec("PRAGMA locking_mode=EXCLUSIVE") || !f->exec("BEGIN IMMEDIATE")) {
@@ -79,7 +132,9 @@
 
 QString ConversionFile::errorText() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString cause = causeText(m_db);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 bool ConversionFile::inTransaction() const
